When a file system has many drives, the open drive list can be taller than the space above or below its control. The list then starts at the top of the screen, covers the control itself, and can run past the bottom row, where drives can be highlighted but not seen.

The open list should stay clear of its control and on the screen. When the drives do not all fit, it should show the part holding the highlighted drive, mark on its right border that more come before or after, and let a click on that mark go there. Lists that fit keep their present place and behaviour.

The placement in `listRect()` has two steps. The height is the number of drives plus two border rows. If a list of that height below the control passes `kScreenRows`, the list goes above, at `std::max(0, r.row - rows)`. The height itself is never limited, so the `std::max` only prevents a negative top row. When the space above is also too small, the list starts at row 0 and extends down over the control.

There can be as many drives as there are letters, so this can really happen. Take 26 drives, A to Z, and a control on screen row 5. The height is 28, and 6 + 28 passes 25, so the top becomes `std::max(0, 5 - 28)`, which is 0. The rectangle covers rows 0 to 27 of a screen whose last row is 24. Entries are drawn from row 1, so X lands on row 24, while Y and Z land on rows 25 and 26 and are dropped by the canvas. The highlight can still reach them, so a user could choose a drive that is not on the screen.

Covering the control does more harm than hiding it. The mouse handling chooses an entry on any event that is not a press, and the open drop-down gets releases before the control does. In the same example the click that opens the list lands on row 5, and its release is probably handed to the list that now lies there. The present lines compute 5 - 0 - 1 = 4, so the release would choose E without the user having picked anything.

The rectangle therefore has to lie wholly on one side of the control and be no taller than that side. I compute `below` as the rows under the control and `above` as the rows over it. The list goes below when it fits there. It goes above when it fits only there. When it fits on neither side, it takes the larger one, with below winning a tie, and its height is cut to that side. Because `above` and `below` add up to 24, the larger is at least 12, so a shortened list always has room for ten entries or more.

A shortened list needs a rule for which drives it shows. The obvious one is a stored scroll offset, but that needs a new member in the class, and the offset can be derived from `highlight_` instead. Deriving it so that the highlighted drive sits on the last row would be wrong for the mouse: a press on a higher row moves the highlight, the entries shift under the pointer, and the release picks a different drive. Whole pages avoid this. `pageStart()` rounds the highlight down to a multiple of the page length, so any press on an entry keeps the same page, and the release hits the same drive.

With pages, the keyboard needs no work of its own. Any change of `highlight_` past the end of a page changes the page at the next draw. The last page may be short. Its unused rows stay blank because the whole rectangle is filled first, and the mouse code has to reject them, which the check of `i` against `n` does.

A mouse user must also be able to see and reach the other pages. I draw `glyph::ArrowUp` on the right border beside the first row when there is an earlier page, and `glyph::ArrowDown` beside the last row when there is a later one. A press on an arrow moves the highlight to the first drive of that page. Turning the page can make the arrow disappear before the button is released, so in a list of several pages the whole right border must choose nothing. Otherwise the release would pick the entry beside it. In a list of a single page, a click on the side border still chooses the entry on that row, as it does today.

With the new lines, the 26 drives under row 5 get `below` = 19 and `above` = 5. The list takes rows 6 to 24 and shows 17 entries per page: A to Q, then R to Z. The release on row 5 now falls outside the rectangle, so it chooses nothing. A press on the down arrow sets `highlight_` to 17, which is R, and its release is ignored.

Lists that fit must not move. With three drives and the control on row 22, the height is 5, `below` is 2 and `above` is 22, so the list still occupies rows 17 to 21, as the comment there says. The tie case is a control on row 12 with eleven drives. The height of 13 fits on neither side, and today the list covers rows 0 to 12, including the control. It now takes rows 13 to 24 with ten entries, and the eleventh drive is alone on the second page.

Tests should pin down these placements, and also that the control's own row lies outside the list in the 26-drive case. They should check that a press and release on an entry of the second page sets exactly that drive, and that a click on an arrow turns the page and leaves `drive()` unchanged. A click on a blank row of the short last page should leave the list open with the same highlight. The description at the top should also mention the pages, because the copied drives are no longer always shown all at once.

@@ -2,7 +2,8 @@
  * Keeps a chosen drive letter and a drop-down of the file system's drives. openList() copies the
  * drives into drives_, and placing, drawing, mouse and keys work from that copy while the list is
  * open. A choice goes through setDrive(), which checks the letter against the file system afresh
- * and raises onChange if the shown drive differs.
+ * and raises onChange if the shown drive differs. A list with no room for every drive shows one
+ * page of them, the page that highlight_ is on.
  */
 #include "drive_list.h"
 
@@ -13,6 +14,15 @@
 #include "run_error.h"
 
 namespace forms {
+
+namespace {
+
+// The first entry of the page that holds entry `index`, with `page` entries to a page. Whole pages
+// keep every entry on its row while the highlight moves within the page, so a press and its
+// release meet the same drive.
+int pageStart(int index, int page) { return index / page * page; }
+
+}  // namespace
 
 DriveList::DriveList(Form& form, std::string name, Rect rect, int tabIndex)
     : Control(form, std::move(name), {}, rect, tabIndex) {}
@@ -63,9 +73,14 @@
   // Two rows more than the drives, for the border. With three drives below row 22, 23 + 5 passes
   // 25, so the list goes above, on rows 17 to 21.
   int rows = static_cast<int>(drives_.size()) + 2;
-  int top = r.row + 1;
-  if (top + rows > kScreenRows) top = std::max(0, r.row - rows);
-  return {top, r.col, rows, r.width};
+  int above = r.row;
+  int below = kScreenRows - (r.row + 1);
+  // A list that fits on neither side takes the larger one and is cut to it, so it never covers
+  // the control. The larger side has 12 rows or more, which leaves room for ten entries.
+  if (rows <= below || (rows > above && below >= above))
+    return {r.row + 1, r.col, std::min(rows, below), r.width};
+  rows = std::min(rows, above);
+  return {r.row - rows, r.col, rows, r.width};
 }
 
 void DriveList::draw(Canvas& canvas, const DrawContext& ctx) const {
@@ -91,12 +106,20 @@
   uint8_t sel = makeAttr(ctx.settings.colour(setting::SelectionText), ctx.settings.colour(setting::SelectionBack));
   screen.fill(r, ' ', a);
   screen.box(r, Line::Single, a);
-  for (std::size_t i = 0; i < drives_.size(); ++i) {
-    int row = r.row + 1 + static_cast<int>(i);
-    bool hot = static_cast<int>(i) == highlight_;
+  int n = static_cast<int>(drives_.size());
+  int page = r.height - 2;
+  int first = pageStart(highlight_, page);
+  int end = std::min(n, first + page);
+  for (int i = first; i < end; ++i) {
+    int row = r.row + 1 + i - first;
+    bool hot = i == highlight_;
     screen.fill({row, r.col + 1, 1, r.width - 2}, ' ', hot ? sel : a);
-    screen.text(row, r.col + 2, std::string(1, drives_[i]) + ":", hot ? sel : a);
-  }
+    screen.text(row, r.col + 2, std::string(1, drives_[static_cast<std::size_t>(i)]) + ":", hot ? sel : a);
+  }
+  // Arrows on the right border: there are drives before or after this page.
+  int right = r.col + r.width - 1;
+  if (first > 0) screen.put(r.row + 1, right, glyph::ArrowUp, a);
+  if (end < n) screen.put(r.row + page, right, glyph::ArrowDown, a);
 }
 
 bool DriveList::overlayContains(int row, int col) const { return open_ && listRect().contains(row, col); }
@@ -108,9 +131,22 @@
     if (press) open_ = false;
     return;
   }
-  // The top border gives -1 and the bottom one the drive count; neither is an entry.
-  int i = row - r.row - 1;
-  if (i < 0 || i >= static_cast<int>(drives_.size())) return;
+  int n = static_cast<int>(drives_.size());
+  int page = r.height - 2;
+  int first = pageStart(highlight_, page);
+  // The top border gives -1 and the bottom one the page length; neither is an entry.
+  int line = row - r.row - 1;
+  if (line < 0 || line >= page) return;
+  // With several pages the right border only turns them. A release there chooses nothing, even
+  // when the press has just made the arrow under it go away.
+  if (n > page && col == r.col + r.width - 1) {
+    if (press && line == 0 && first > 0) highlight_ = first - page;
+    if (press && line == page - 1 && first + page < n) highlight_ = first + page;
+    return;
+  }
+  // The last page may end before the list does.
+  int i = first + line;
+  if (i >= n) return;
   highlight_ = i;
   // A press only moves the highlight; the choice is made without one.
   if (!press) {
